Tidy the card clipboard code in the board view without changing what it does. `pasteCards` currently inserts the pasted nodes and edges inline, among its undo, selection and apply steps. It also guards twice against having nothing to paste, although the later check already covers the earlier case. The conversion from a list of card ids to a set is spelled out both there and in `writeCards`. Each of these should be stated once, so that the paste sequence is easy to follow and its rules cannot drift apart. Pasted cards, selection, undo step names and the beep on copy must stay as they are.

`pasteCards` does two kinds of work in one body. It makes the copies part of a document, which means looping over `pasted.nodes`, keeping the ids that `insertNode` returns, and then looping over `pasted.edges`. It also performs the board's own steps: registering the undo, storing the selection, applying the document and taking the focus. The first kind needs nothing from the view except a document to write into, yet a reader has to get through it to see the order of the second kind.

The function also has two exits for the same situation. It returns when `pasted.nodes` is empty, and it returns again when `added` is empty after the loops. `added` only grows inside the loop over `pasted.nodes`, so an empty `pasted.nodes` always leaves `added` empty. The second check is the one that matters, because it also covers the case where `insertNode` refuses every node. The first check adds no outcome of its own.

The third repetition is smaller. `writeCards` builds a `QSet<QString>` from the iterators of `ids` to call `CanvasClipboard::make`, and `pasteCards` builds one from the iterators of `added` to call `storeSelection`. Both mean the same thing, a list of ids as a set, and both spell out the iterator pair. A file-local helper, `idSet`, says this once and lets the `make` call fit on one line.

For the insertion I choose a free function in an unnamed namespace, `insertPasted`, which takes the `Pasted` value and a `CanvasDocument` to fill and returns the accepted ids. A private member would need a declaration in the header, and the work uses no view state, so membership would suggest a dependency that does not exist. Passing the document by reference keeps the copy in `pasteCards`, where the reason for it belongs: `m_document` must stay untouched until `apply`. I leave the loop that gathers the frames to avoid where it is, since it is short and appears once here.

A normal paste gives the same result either way. Take a clipboard with two cards and an edge between them, where `insertNode` accepts both cards. Today `added` holds two ids, the undo step is named "Paste 2 Cards", and those two ids become the selection. With `insertPasted`, the nodes go in first and in the same order, the edge follows, and the returned list holds the same two ids. If `insertNode` refuses one of the two, the list holds one id in both versions and the step is named "Paste Card".

The case that deserves care is a `Pasted` value with no nodes but one edge. Today the first check returns before any document is copied. Without that check, `next` is copied and the edge may be inserted into it, because `insertEdge` does not check the nodes it names. The list of ids is still empty, so the function returns at the remaining check and `next` is discarded. No undo is registered, the selection stays, and `apply` is not called. The only cost is a short-lived copy, and the case should be rare, since `CanvasClipboard::read` treats a fragment without nodes as no clipboard at all.

Two details have to survive the move. The comment saying that only ids returned by `insertNode` count belongs with the loop that enforces it, so it goes to `insertPasted`, while the remark about building on a copy stays in `pasteCards`. The undo closure captures `added` by value and must keep doing so, because it runs long after the function has returned. Making `added` const does not affect that, as the closure only passes it to `deleteNodes`.

The behaviour worth pinning is what a user can observe after a paste: the new cards are exactly the selection, one undo removes them, and the step name follows the number of accepted cards. For copying, a test should show that an empty selection still leaves the pasteboard unwritten, since `writeCards` returns before `write` when `make` gives nothing. The existing clipboard tests probably cover much of this already, and they should pass without being altered, because no signature that other files use changes.

@@ -13,6 +13,29 @@
 #include "TovelText/Pasteboard.h"
 
 #include <QDir>
+
+namespace {
+
+QSet<QString> idSet(const QList<QString> &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Puts the copies into the document, cards before edges, and returns the ids of the added cards in
+// the order of the copies. Only ids that insertNode() returns are collected, so a refused card is
+// left out.
+QList<QString> insertPasted(const CanvasClipboard::Pasted &pasted, CanvasDocument &document)
+{
+    QList<QString> added;
+    for (const QJsonObject &node : pasted.nodes)
+        if (const std::optional<QString> id = document.insertNode(node))
+            added.append(*id);
+    for (const QJsonObject &edge : pasted.edges)
+        document.insertEdge(edge);
+    return added;
+}
+
+} // namespace
 
 Pasteboard &CanvasBoardView::pasteboard() const
 {
@@ -52,8 +75,7 @@
 std::optional<QList<QString>> CanvasBoardView::writeCards(Pasteboard &target)
 {
     const QList<QString> ids = cardsForClipboard();
-    const std::optional<CanvasClipboard> clipboard =
-        CanvasClipboard::make(m_document, QSet<QString>(ids.cbegin(), ids.cend()));
+    const std::optional<CanvasClipboard> clipboard = CanvasClipboard::make(m_document, idSet(ids));
     // The empty result tells cut that nothing reached the pasteboard, so it must leave the cards
     // in place.
     if (!clipboard) {
@@ -131,24 +153,16 @@
     for (const CanvasDocument::Node &card : m_document.nodes())
         avoiding.append(card.frame());
     const CanvasClipboard::Pasted pasted = clipboard.instantiated(centre, avoiding);
-    if (pasted.nodes.isEmpty())
-        return;
-    // Built on a copy, so the board's document stays untouched until apply(). Only ids that
-    // insertNode() returns are collected for selection and undo.
+    // Built on a copy, so the board's document stays untouched until apply().
     CanvasDocument next = m_document;
-    QList<QString> added;
-    for (const QJsonObject &node : pasted.nodes)
-        if (const std::optional<QString> id = next.insertNode(node))
-            added.append(*id);
-    for (const QJsonObject &edge : pasted.edges)
-        next.insertEdge(edge);
+    const QList<QString> added = insertPasted(pasted, next);
     // Leaving here keeps a paste that added nothing from creating an undo step or clearing the
     // selection.
     if (added.isEmpty())
         return;
     registerUndo([this, added] { deleteNodes(added); },
                  added.size() == 1 ? QStringLiteral("Paste Card") : QStringLiteral("Paste %1 Cards").arg(added.size()));
-    storeSelection(QSet<QString>(added.cbegin(), added.cend()));
+    storeSelection(idSet(added));
     apply(next);
     setFocus(Qt::OtherFocusReason);
 }
